The MIDI file fuzz target writes the live stream it gets from a read file and checks each channel's order, but it never writes that stream as an all-message tuple. The tuple form also carries SysEx, so a fault that loses, alters or reorders SysEx there, or disturbs the channel messages beside it, goes unnoticed. Have the fuzz target also write the live stream together with the complete, data-carrying SysEx messages read. It should check that the channel order still holds and that those SysEx messages come back unchanged, each once, in time order.

`checkStreamForm` takes the live stream made from the events read, works out in `played` the order in which a file should play it, and hands the result read back to `checkChannelOrder` under the name "a live stream". That is its last act. The writer also has an overload for `AllMessageTuple`, which holds a live stream together with system common, realtime and SysEx vectors, and this function never uses it. A live stream holds only channel messages and whole notes, so no SysEx goes through a stream form here.

The gap matters because the tuple path has work of its own. `MIDIFileIO` documents that the stream forms write the stream's channel messages in the stream's own order within a sample, with each whole note's end ahead of them, and then the tuple's SysEx. The tuple stores a SysEx as its payload, without F0 and F7, so the writer has to put both markers back and merge the message into the track by time. A mistake in either step would be invisible to the live stream check.

The documented order for channel messages is the same for both stream forms, so `played` already describes what the tuple file must contain. I therefore do the new check at the end of `checkStreamForm`, where `live` and `played` are at hand, rather than in a separate function that would have to work out the steps again. `writeAndRead` is a template on the stream type, so it accepts the tuple as it is, and only its comment needs to mention the new form.

For the SysEx I could let `convertAllInputStream` build the whole tuple. Then the expectation would come from the converter's own output, and a SysEx lost on the way in would be missing from both sides of the comparison. Taking the complete messages straight from the events read keeps the expected bytes independent of the input converter. It also avoids any assumption about how the converter treats SysEx pieces that the reader passes on incomplete, because `isWritable` refuses those.

Time order needs care. The reader returns events track after track, so the SysEx of a second track can stand after later events of the first. `sysExByTime` therefore sorts by sample, and the sort is stable, so messages on one sample keep the order in which they were read. I compare the bytes only and not the times, because a time read back is that of a tick and can differ from the sample given to the writer.

A SysEx of just F0 F7 leaves an empty payload. The headers do not settle whether the converter writes an empty payload as a message, so that still has to be checked, and I keep to messages longer than two bytes. The filter applies to both sides of the comparison, so such a message cannot unbalance it.

Take a file with F0 7E 7F 06 01 F7 and 90 3C 40, both at sample 0. Today the live stream holds the note-on only, so the stream form check compares channel 1 and says nothing of the SysEx. With the new check the tuple carries the payload 7E 7F 06 01 beside the same stream, and the file read back must contain F0 7E 7F 06 01 F7 exactly once as well as the note-on. If one track gives a SysEx at sample 100 and the next track gives another at sample 50, the one at 50 is expected first.

The channel comparison must not trip over the additional messages. I expect this to hold, because `checkChannelOrder` is meant to compare channel by channel and a SysEx belongs to no channel. A SysEx later than the last note can delay the note-offs that end sounding notes, but their order after everything else on the channel stays as expected. The corpus should include a SysEx on the same sample as a note, two SysEx on one sample, and a payload longer than the 16 bytes that `MIDIRawData` keeps inline.

@@ -8,9 +8,10 @@
 // move, the notes sounding at each pedal change are those of the stream read, and no key is struck
 // while it sounds unless it was so read. The live stream the reader makes, written in its stream
 // form, keeps each channel's order as a file plays the stream (each note's end first at its
-// sample) and the notes sounding at each pedal change. A file this writer wrote, read and written
-// again keeps every event where it was (at the largest sample, where the reader puts every later
-// tick, in any order).
+// sample) and the notes sounding at each pedal change. The same stream written as a tuple with the
+// complete SysEx read that carry data does so too, and gives each of these SysEx back in time
+// order. A file this writer wrote, read and written again keeps every event where it was (at the
+// largest sample, where the reader puts every later tick, in any order).
 
 #include "FuzzCheck.h"
 #include "support/MIDIBytes.h"
@@ -74,7 +75,7 @@
     return bytes;
 }
 
-/// A raw or a live stream written and read back.
+/// A raw stream, a live stream or a tuple written and read back.
 template <typename Stream>
 Raw writeAndRead(const Stream& stream, const std::string& name) {
     const std::string path = (scratch() / name).string();
@@ -178,9 +179,37 @@
     }
 }
 
+// The complete SysEx messages that carry data, in time order; F0 F7 alone has no payload for a
+// tuple to hold.
+Raw sysExByTime(const Raw& raw) {
+    Raw sysEx;
+    std::copy_if(raw.begin(), raw.end(), std::back_inserter(sysEx), [](const sp::MIDI::RawDataElement& e) {
+        return isWritable(e) && e.rawData[0] == 0xF0 && e.rawData.size() > 2;
+    });
+    std::stable_sort(sysEx.begin(), sysEx.end(),
+                     [](const sp::MIDI::RawDataElement& a, const sp::MIDI::RawDataElement& b) {
+                         return a.time.sampleIndex < b.time.sampleIndex;
+                     });
+    return sysEx;
+}
+
+// The live stream and the SysEx messages as one tuple, each payload without its F0 and F7.
+sp::MIDI::AllMessageTuple tupleOf(const sp::MIDI::LiveStream& live, const Raw& sysEx) {
+    sp::MIDI::AllMessageTuple tuple;
+    tuple.liveStream = live;
+    for (const sp::MIDI::RawDataElement& element : sysEx) {
+        sp::MIDI::RawSysExElement held;
+        held.message.assign(element.rawData.begin() + 1, element.rawData.end() - 1);
+        held.time = element.time;
+        tuple.rawSysEx.push_back(held);
+    }
+    return tuple;
+}
+
 // The live stream the reader makes, written in its stream form and read back: its channel
 // messages in the order a file plays them, each note's end first at its sample (a stream does not
 // say where in the sample the release came), then the sample's elements in the stream's order.
+// Then the same stream in a tuple with the SysEx read: the same order, and every SysEx given.
 void checkStreamForm(const Raw& read) {
     sp::StreamIO io;
     const sp::MIDI::LiveStream live = io.convertInputStream(read);
@@ -245,6 +274,19 @@
     for (const sp::MIDI::RawDataElement& element : written)
         kept.push_back(element.rawData);
     checkChannelOrder(played, kept, true, "a live stream", describe(written));
+
+    const Raw sysEx = sysExByTime(read);
+    const Raw writtenTuple = writeAndRead(tupleOf(live, sysEx), "tuple.mid");
+    Messages keptTuple;
+    for (const sp::MIDI::RawDataElement& element : writtenTuple)
+        keptTuple.push_back(element.rawData);
+    checkChannelOrder(played, keptTuple, true, "a tuple", describe(writtenTuple));
+    const Raw keptSysEx = sysExByTime(writtenTuple);
+    check(std::equal(sysEx.begin(), sysEx.end(), keptSysEx.begin(), keptSysEx.end(),
+                     [](const sp::MIDI::RawDataElement& a, const sp::MIDI::RawDataElement& b) {
+                         return a.rawData == b.rawData;
+                     }),
+          "a tuple's SysEx messages are each written once, in time order");
 }
 
 void checkWrittenFile(const Raw& read, const Raw& written) {
